The ordered dictionary archive tests promise more than they check. The opening comment says that an altered archive gives null or a dictionary whose readers stay consistent, yet that test compares only sizes. A restored dictionary that pairs keys with the wrong values could therefore pass. Please make the tests verify that a restored dictionary's keys and values agree however they are read. They should also cover dictionaries changed before archiving or after restoring, nested content down to the deepest level, and key lists whose repeats hide a missing key. Existing checks must stay at least as strict.

The opening comment of this test file says that cut or altered archives must give null or a dictionary whose readers stay consistent. The loop over altered archives does not check that much. For an archive that still reads, it asserts that `allKeys()` and `allValues()` have the same size, and that `count()` is not above the size of `allKeys()`. Neither assertion looks at a key or a value.

The example dictionary shows how weak that is. Restored correctly, it lists the five keys "b", "a", "inner", a two-byte key that begins with NUL, and "b" again, and it counts four entries. If decoding went wrong so that `count()` returned 3, or so that `keyAtIndex` answered from a different order than `allKeys()`, the present lines would still compare 5 with 5 and find 3 or 4 no greater than 5. Both would pass.

What I want is one definition of "consistent" that every relevant test can share. The class offers several routes to the same content: `allKeys`, `allValues`, `keyAtIndex`, `objectAtIndex`, `objectForKey`, the enumerators, and iteration with `begin()` and `end()`. Its header says that positions, both lists and the enumerations follow the order with repeated keys included, while `count` counts entries. That gives me exact expectations without knowing in advance what a damaged archive contains.

So I add a helper, `assertReadersAgree`, that takes `allKeys()` and `allValues()` as the reference and compares the other routes with them. For the count it builds a `std::set` of the listed keys and requires the same size. For the example this means exactly 4, so a count of 3 now fails. It also covers the old bound, because the set can never be larger than the key list it comes from. The comparison of the two list sizes moves into the helper as its first assertion, so nothing the loop checks today is lost.

I use the forward key enumerator and the reverse value enumerator rather than all four. Together they exercise both directions and both kinds of content, and the loop stays short. After the loop both must be exhausted, so an enumerator that returns one element too many is caught as well.

The helper uses fatal assertions, but a fatal assertion in a called function only returns from that function. In the 1500-round loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad archive instead of printing a failure for every later round. I also stream the round number into the message. The generator has a fixed seed, so that number is enough to find the same altered archive again.

I considered comparing altered dictionaries with the example, but that would be wrong. An altered byte may turn one digit into another and leave a perfectly valid archive with different content, so agreement among the readers is the right demand there. I also do not assert how many altered archives still read, because I cannot derive that number from the code. The helper is not left to chance, though, since the other tests call it on dictionaries that must read back.

The first test already checks equality with the example and the order of the keys. I add direct expectations for what is most easily lost. `initWithObjectsAndKeys` gives a repeated key its last value, so position 0 must hold 5 and not the 1 that was passed first. Position 3 must hold `Null`, as a value and not as an absence. The nested dictionary must come back as an ordered one with "z" before "y".

The sort in that test is followed only by a count of 4 today, so a sort that did nothing would pass. With `std::string_view::compare` the key beginning with NUL comes first, then "a", both "b" entries, and "inner". I pin that order and run the helper again, because after a sort the positions and the look-up by key have to agree afresh.

To look at nested dictionaries I need the downcast that `restored` performs on its root. I move it into `orderedIn`, which takes an optional value, because `objectForKey` returns one. `restored` then only unarchives and passes the value on, and it still returns null for a failed result, a root that is no object, and an object of another class. Duplicating the cast in two tests would be the alternative, and I see no benefit in it.

The same helper makes the depth test more precise. At present it only requires that the deepest permitted nesting restores to something non-null, so a reader that silently dropped the lower levels would satisfy it. Now the test also follows "k" downwards and counts. The lambda's `levels` includes the innermost empty dictionary, so the walk must find `kArchiveMaxDepth / 2` of them, which is 256. It ends by itself, because the empty dictionary has no "k" and `orderedIn` turns that absence into null.

The hand-built rows get three more refusals. The most interesting one is the key list "b", "b" against entries for "a" and "b": the list has as many items as there are entries, so a reader comparing only lengths would accept it although "a" is missing. The other two are an unknown key beside an empty dictionary, and an empty list beside two entries. The class header says decoding gives null when order and entries do not have the same keys, so all three must be refused. For rows that are meant to read I also compare the restored entries with the forged ones. I guard that with `reads`, so a row that is wrongly accepted reports a failure and does not dereference a missing dictionary.

The remaining gap is a dictionary that has been changed. The example is archived exactly as it was built, whereas removals leave gaps in the internal order and insertions can repeat a key. The new test removes "a", sets it again so that it comes last, and inserts "inner" at the front with the value 7. The expected order is "inner", "b", "inner", the NUL key, "b", "a", and position 2 must also read 7, because a key has one value however often it is listed.

That test then changes the restored dictionary. Removing "b" must clear both of its positions and setting "c" must append it, which leaves "inner", "inner", the NUL key, "a", "c". A second trip through an archive must give an equal dictionary. This pins down that a restored dictionary is a full working one and not merely something that reads well once. All expectations follow from the documented behaviour of the class, so I expect the tests to pass against the program as it stands.

@@ -4,12 +4,17 @@
  * two entry names is read only when the dictionary and the key list fit each other. Cut or
  * randomly altered archives must give null or a dictionary whose readers stay consistent, and the
  * depth limit must hold on both writing and reading. Every test reads back through `restored`,
- * which unarchives and downcasts and gives null on any failure along the way.
+ * which unarchives and downcasts and gives null on any failure along the way. Readers are
+ * consistent when `assertReadersAgree` finds the same keys and values through each of them.
+ * Dictionaries that were changed before archiving or after restoring must pass as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "kelm/base/coding/keyed_archive.h"
@@ -22,14 +27,38 @@
 using ::testing::ElementsAre;
 using Ordered = VaspOrderedDictionary;
 
+/// The ordered dictionary that a value holds; null when the value is absent or something else.
+Ordered::Pointer orderedIn(const std::optional<Value>& value) {
+  const auto* object = value ? value->get<ObjectPointer>() : nullptr;
+  // The cast gives null when the object is of some other class.
+  return object ? std::dynamic_pointer_cast<Ordered>(*object) : nullptr;
+}
+
 /// The ordered dictionary in an archive; null when there is none.
 Ordered::Pointer restored(DataView archive) {
   const Result<Value> value = unarchivedValue(archive);
-  // The unarchived value may have failed, or may hold something other than an object; in both
-  // cases `object` is null.
-  const auto* object = value ? value->get<ObjectPointer>() : nullptr;
-  // The cast gives null when the root object is of some other class.
-  return object ? std::dynamic_pointer_cast<Ordered>(*object) : nullptr;
+  return value ? orderedIn(*value) : nullptr;
+}
+
+/// Fails fatally unless the ways to read a dictionary tell the same keys and values.
+void assertReadersAgree(const Ordered& d) {
+  const Ordered::Keys keys = d.allKeys();
+  const List values = d.allValues();
+  ASSERT_EQ(keys.size(), values.size());
+  // A repeated key is listed at each of its positions but counted once.
+  ASSERT_EQ(d.count(), std::set<std::string>(keys.begin(), keys.end()).size());
+  ASSERT_TRUE(std::equal(d.begin(), d.end(), keys.begin(), keys.end()));
+  auto forwards = d.keyEnumerator();
+  auto backwards = d.reverseObjectEnumerator();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(d.keyAtIndex(i), keys[i]);
+    ASSERT_TRUE(d.objectAtIndex(i) == values[i]);
+    ASSERT_TRUE(values[i] == d.objectForKey(keys[i]));
+    ASSERT_TRUE(forwards.nextObject() == keys[i]);
+    ASSERT_TRUE(values[values.size() - 1 - i] == backwards.nextObject());
+  }
+  ASSERT_FALSE(forwards.nextObject().has_value());
+  ASSERT_FALSE(backwards.nextObject().has_value());
 }
 
 Ordered::Pointer example() {
@@ -47,10 +76,20 @@
   // Both "b" entries come back in place, so the archive keeps the full key order with its repeats
   // and not just the distinct keys.
   EXPECT_THAT(d->allKeys(), ElementsAre("b", "a", "inner", std::string("\0$", 2), "b"));
+  // The last value of "b" counts at its first position too, and Null comes back as a value.
+  EXPECT_TRUE(d->objectAtIndex(0) == Value(5));
+  EXPECT_TRUE(d->objectAtIndex(3).isNull());
+  // The nested dictionary is an ordered one again, in its own order.
+  const auto inner = orderedIn(d->objectForKey("inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_THAT(inner->allKeys(), ElementsAre("z", "y"));
+  assertReadersAgree(*d);
   // Sorting the restored dictionary must work, and count still reports the four distinct keys
   // rather than the five listed.
   d->sortUsingComparator([](std::string_view a, std::string_view b) { return a.compare(b); });
   EXPECT_EQ(d->count(), 4U);
+  EXPECT_THAT(d->allKeys(), ElementsAre(std::string("\0$", 2), "a", "b", "b", "inner"));
+  assertReadersAgree(*d);
 }
 
 /// Two objects with the content of an ordered dictionary, kept by hand.
@@ -78,12 +117,45 @@
         Row{Dictionary{}, List{}, true}, Row{entries, List{"b"}, false},
         Row{entries, List{"b", "a", "c"}, false}, Row{entries, List{"b", "a", 1}, false},
         Row{entries, Dictionary{}, false}, Row{List{}, List{}, false},
-        Row{entries, std::nullopt, false}, Row{std::nullopt, List{}, false}}) {
+        Row{entries, std::nullopt, false}, Row{std::nullopt, List{}, false},
+        // As many keys as entries, but the repeat hides that "a" is missing.
+        Row{entries, List{"b", "b"}, false}, Row{Dictionary{}, List{"a"}, false},
+        Row{entries, List{}, false}}) {
     const auto d = restored(*archivedData(std::make_shared<Forged>(dictionary, order)));
     EXPECT_EQ(d != nullptr, reads);
     // When a row reads, iterating gives exactly the forged key list, repeats included.
     EXPECT_TRUE(!d || Value(List(d->begin(), d->end())) == order);
-  }
+    if (d && reads) {
+      EXPECT_TRUE(d->isEqualToDictionary(*dictionary->get<Dictionary>()));
+      assertReadersAgree(*d);
+    }
+  }
+}
+
+TEST(VaspOrderedDictionaryArchive, KeepsEarlierChangesAndGivesADictionaryThatTakesNewOnes) {
+  const auto original = example();
+  // "a" leaves its place and comes last again; "inner" is repeated at the front, and its new value
+  // counts at both positions.
+  original->removeObjectForKey("a");
+  original->setObject_forKey(6, "a");
+  original->insertObject_forKey_atIndex(7, "inner", 0);
+  const auto d = restored(*archivedData(original));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isEqual(*original));
+  EXPECT_THAT(d->allKeys(), ElementsAre("inner", "b", "inner", std::string("\0$", 2), "b", "a"));
+  EXPECT_TRUE(d->objectAtIndex(2) == Value(7));
+  assertReadersAgree(*d);
+
+  // Removing a repeated key from the restored dictionary clears both of its positions.
+  d->removeObjectForKey("b");
+  d->setObject_forKey(8, "c");
+  EXPECT_THAT(d->allKeys(), ElementsAre("inner", "inner", std::string("\0$", 2), "a", "c"));
+  assertReadersAgree(*d);
+  // The changed dictionary goes through an archive once more.
+  const auto again = restored(*archivedData(d));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isEqual(*d));
+  assertReadersAgree(*again);
 }
 
 TEST(VaspOrderedDictionaryArchive, CutOrAlteredOnesGiveNothingOrADictionaryThatWorks) {
@@ -100,10 +172,9 @@
     for (unsigned changes = 1 + random() % 3; changes > 0; --changes)
       altered[random() % altered.size()] = static_cast<std::uint8_t>(random());
     if (const auto d = restored(altered)) {
-      // An archive that still reads must keep keys and values paired. Its count may be below the
-      // key list's length only because of repeated keys.
-      ASSERT_EQ(d->allKeys().size(), d->allValues().size());
-      ASSERT_LE(d->count(), d->allKeys().size());
+      // An archive that still reads may hold other keys and values than the example, but its
+      // readers must agree on them. The round number leads back to the altered archive.
+      ASSERT_NO_FATAL_FAILURE(assertReadersAgree(*d)) << "round " << round;
     }
   }
 }
@@ -121,6 +192,11 @@
   const auto deepest = nested(kArchiveMaxDepth / 2);
   ASSERT_TRUE(deepest);
   EXPECT_NE(restored(*deepest), nullptr);
+  // All levels must come back, down to the empty dictionary, which has no "k" and ends the walk.
+  int found = 0;
+  for (auto d = restored(*deepest); d; d = orderedIn(d->objectForKey("k")))
+    ++found;
+  EXPECT_EQ(found, kArchiveMaxDepth / 2);
   // One level more is refused at writing time already, and the result tests false.
   EXPECT_FALSE(nested(kArchiveMaxDepth / 2 + 1));
   // One level more around an archive that just fits: a list with its old root.
